When kStrCopy or kStrPrintf cuts a UTF-8 text to fit the capacity, the cut can fall inside a multi-byte character, so the destination ends with a stray partial character. That makes the result invalid UTF-8 for whatever displays or parses it. A cut text should end on a whole character, still be zero-terminated within the capacity, and still report kERROR_INCOMPLETE.

Both writers cut by byte count. When the source is too long, kStrCopy copies capacity - 1 bytes and puts the terminator at dest[capacity - 1]. kStrPrintvf leaves the cut to vsnprintf, which also keeps the first capacity - 1 bytes. In UTF-8 a character takes up to four bytes, so either cut can keep a lead byte and lose some of its continuation bytes. kERROR_INCOMPLETE tells the caller that text is missing, but not that the last bytes are unusable. The log formatter builds its lines with kStrPrintf from function names and message text, and such text is probably UTF-8 wherever it is not plain ASCII.

Take "abé", which is the bytes 61 62 C3 A9, copied with a capacity of 4. The length of 4 is not below the capacity, so the present code keeps 61 62 C3 and the text ends in a lone C3. With the change the result is "ab". Formatting "12€" through "%s" with a capacity of 5 presently leaves 31 32 E2 82, because vsnprintf returns 5 and only four bytes fit. With the change the result is "12". Both calls return kERROR_INCOMPLETE before and after.

For kStrCopy alone I could test whether the first source byte left out is a continuation byte. That does not work for kStrPrintvf, because the full formatted text exists nowhere once vsnprintf has cut it. I therefore look at the end of the text already written, which serves both functions with one static helper. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, the terminator moves to the position of that lead byte. The casts to kByte only make the plain byte values explicit where kChar is signed, as the masks in the comparisons would give the same results without them.

A character that just fits must survive: "éa" with a capacity of 3 keeps both bytes of "é". ASCII needs one byte per character, so "hello" into 4 bytes still gives "hel". With a capacity of 1 the helper gets a length of 0 and does nothing. "€" into 3 bytes becomes an empty string, which is right, since no whole character fits. Continuation bytes without a suitable lead byte are left as they are. In a text in a single-byte encoding, a final byte that looks like a UTF-8 lead is dropped when the text is cut; I accept that, because the tail alone cannot tell the two apart. Text that fits is never inspected.

The visible difference for callers is that a cut text may now be up to three bytes shorter than capacity - 1. Any caller that assumes the exact length after kERROR_INCOMPLETE still has to be checked for. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a character ending exactly at the limit, and the unchanged ASCII result, through both kStrCopy and kStrPrintf.

@@ -83,6 +83,33 @@
     return kAlloc_FreeRef(kAlloc_App(), mem);
 }
 
+// Ends a cut text before its last UTF-8 character when the cut removed some of that character's
+// bytes. length is the number of bytes kept by the cut.
+static void xkStrTrimPartial(kChar* text, kSize length)
+{
+    kSize start = length;
+
+    // A character has at most three continuation bytes (binary 10xxxxxx) after its lead byte.
+    while (start > 0 && length - start < 3 && ((kByte)text[start - 1] & 0xC0) == 0x80)
+        --start;
+
+    if (start == 0)
+        return;
+
+    kByte lead = (kByte)text[start - 1];
+    kSize needed = 1;
+
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+
+    if (length - start + 1 < needed)
+        text[start - 1] = 0;
+}
+
 kStatus kStrCopy(kChar* dest, kSize capacity, const kChar* src)
 {
     if (!dest || !src)
@@ -103,6 +130,7 @@
     {
         memcpy(dest, src, capacity - 1);
         dest[capacity - 1] = 0;
+        xkStrTrimPartial(dest, capacity - 1);
         return kERROR_INCOMPLETE;
     }
     memcpy(dest, src, length + 1);
@@ -134,7 +162,12 @@
     }
     // vsnprintf returns the length of the full text without its terminator, so a result equal to
     // capacity was also cut.
-    return ((kSize)written >= capacity) ? kERROR_INCOMPLETE : kOK;
+    if ((kSize)written >= capacity)
+    {
+        xkStrTrimPartial(dest, capacity - 1);
+        return kERROR_INCOMPLETE;
+    }
+    return kOK;
 }
 
 kStatus kStrPrintf(kChar* dest, kSize capacity, const kChar* format, ...)
